In the pair search of `findPupils`, a pair of candidates that the first pass does not keep goes through the same pattern, skin, white and eye-opening checks again in the later passes, up to three times in all. The conditions for those checks are also written out in two separate loops that have to agree. Please have each pair judged a single time, with its outcome deciding when it may claim its candidates. The pupils returned, their discs and their order must stay as they are, and pairs with both pupils found in their eyes must still come before pairs with weaker evidence.

The pair search decides between three kinds of evidence. The strongest is a pair where `confirm` gives `Confirmed::byItsEye` for both candidates. Next is a pair alike in size and red where one candidate is only `aroundItsEye` and leans on its partner. Last is a pair unlike in size because one blob took in a lid, where the pupils found in the eyes are compared instead of the blobs.

Today these kinds are three walks over the same i, j pairs. The `onePartner` loop runs the first two, with `onePartner` false and then true, and a separate loop below it runs the third. Each walk computes `dx`, `dy` and `d`, asks `inAPattern` and `oneSkinAround`, reads the white beside either eye and calls `confirm`. Nothing learned about a pair in one walk is carried to the next.

That costs work and clarity. `oneSkinAround`, `whiteBeside` and `confirm` all take the view, so they read pixels, and `confirm` probably also runs the search in the eye's opening, the dearest of these steps. The eligibility conditions on `partnerCount`, `anySizeCount` and `partners` are also spelled out twice in different shapes, so a change to one loop can silently miss the other.

The walks exist for priority, not because the judgement differs. A weak pair with low indices must not take a candidate that a strong pair with higher indices needs. Only `used` changes between the walks. The candidates, the distance and the white are the same each time, so a second judgement of the same pair should give the same answer. It is therefore enough to judge once and postpone only the claim on the candidates.

Take a pair alike in size and red, with every count at 1, whose first candidate is `byItsEye` with radius 9 and whose second is `aroundItsEye` with radius 12. At present the false pass runs the skin check and both `confirm` calls, then gives up because the second is not `byItsEye`. The true pass does all of that again, sets the second disc to radius 9 and keeps the pair. That makes four `confirm` calls. With a single judgement there are two calls, the second disc is set to 9 at once, and the pair waits in `byPartner` until the strong pairs have claimed theirs.

Now take a pair unlike in size but alike in red, again with counts of 1, where `unlikeYetEyes` holds, both pupils are found in their eyes, and `firstWhole` is false. The false pass calls `confirm` once and stops on `!sized && !firstWhole`. The true pass skips the pair because it is not sized. The last loop then starts from the beginning and reaches the `withinPupil` comparison. In the new form the first judgement leads straight there. If the first blob is 30 high and its disc has radius 20 without `arc`, the disc still becomes 15, and the pair goes to `joinedToLid`.

One loop can serve all three kinds because, after `confirm`, their outcomes do not overlap. A sized pair with both pupils `byItsEye` is always kept by the false pass today, so it never reaches the last loop unclaimed. A pair with one `aroundItsEye` is acceptable only when it is sized and alike in red. An unsized pair with both pupils whole is either kept by the rule for unlike eyes or refused for good, since the last loop excludes `firstWhole && secondWhole`. What remains is exactly the lid case.

The entry condition has to admit every pair that some walk admits now, and no others. The sized rules ask only for `partnerCount` of at most 2, while both unsized rules also ask for `anySizeCount` of at most 2. So the combined test applies `anySizeCount` only when `sized` is false. A sized pair with an `anySizeCount` of 3 stays eligible for the first two rules, and it cannot slip into the lid rule because that branch is reached only by unsized pairs.

I considered remembering the results of `confirm` and `oneSkinAround` and leaving the three walks in place. That would save the pixel work, but it would keep both sets of conditions and add a table indexed by pairs that has to be kept in step with them. I also considered collecting every eligible pair first and judging the list afterwards. That gives up the present short cut, where pairs whose candidates are already `used` are never examined. Judging inside the existing i, j loop keeps that short cut and stores only pairs that have passed.

`LaterPair` therefore holds the two indices and the two finished pupils. Each list is filled in i, j order, which is the order in which the later walks visit pairs now. After the loop, `byPartner` is emptied before `joinedToLid`, and each entry is kept only if neither of its candidates is `used` by then. This check is essential, because a strong pair found later in the loop, or an earlier entry of the lists, may have claimed one of them.

Nothing is lost by dropping a pair whose candidates are already `used` when the loop meets it. I see no place where `used` goes back to false, so such a pair would be refused in the later walks as well. The order of pushes into `pupils` is also unchanged: strong pairs come first, then pairs resting on a partner, then the lid pairs. That matters because callers walk the returned vector, and the red-eye plug-in's own API passes it on.

The single walk does a little work earlier than before. An unsized pair that belongs only to the lid rule is now confirmed during the first walk, even if a later strong pair then takes one of its candidates. Today such a pair would be skipped by the time the last loop ran. I accept this, because it happens at most once per pair, while every pair that is now examined again saves a full repeat.

The disc adjustment for a candidate judged by its partner gets simpler. At most one of the two can be `aroundItsEye` at that point, since the test after the second `confirm` refuses a pair with neither `byItsEye`. So one branch sets either `p` or `q` to the smaller radius, which gives the same values as the two independent checks. The comment on lid pairs moves next to the comparison it explains, and its remark about pairs judged above is reworded to fit.

A test should pin the priority rather than the count of calls. The most useful case has a candidate shared by a weak pair with low indices and a strong pair with higher ones: the strong pair must win, and the weak one must not appear. A second case should hold a strong pair, a partner-only pair and a lid pair in one image and check the order and radii of the returned pupils. The existing tests of whole photos should pass unchanged, since no accepted pair, disc or position in the result is meant to differ.

@@ -28,6 +28,14 @@
 // The smallest blobs looked at are those of a pupil 45 of its radii from
 // the other: most of a field of red flowers is smaller still.
 constexpr float kLeastBlobRadii = 45.0f;
+
+// Two candidates (by their places among those found) judged a pair, and the
+// pupils they give, which take their candidates only once the pairs of
+// stronger evidence have taken theirs.
+struct LaterPair {
+    size_t i, j;
+    Pupil p, q;
+};
 
 } // namespace
 
@@ -200,6 +208,8 @@
         }
         return false;
     };
+    // Each pair is judged once, and what it shows tells when it may take its
+    // candidates: a pair of weaker evidence waits for all the stronger ones.
     // Both pupils of a pair are kept when each is found in its eye; then,
     // of the pairs left, those with one found in its eye and the other
     // alike in size and red: a flash lights both eyes alike, and the search
@@ -214,6 +224,9 @@
     // is then a pupil by its own eye alone; a candidate that search parts
     // or grows took in a lid or a corner, and its size is no pupil's.
     std::vector<bool> used(found.size(), false);
+    // The pairs that wait: those with one pupil shown by its partner alone,
+    // and after them those with a pupil joined to a lid or corner.
+    std::vector<LaterPair> byPartner, joinedToLid;
     // A pair kept takes its two candidates and the others of the same
     // pupils (a faint pupil's reddest part and its whole blob).
     auto keep = [&](size_t i, size_t j, const Pupil &p, const Pupil &q) {
@@ -224,65 +237,53 @@
         pupils.push_back(p);
         pupils.push_back(q);
     };
-    for (const bool onePartner : {false, true})
-        for (size_t i = 0; i < found.size(); ++i)
-            for (size_t j = i + 1; j < found.size() && !used[i]; ++j) {
-                const bool sized = alikeInSize(found[i], found[j]);
-                if (used[j] || partnerCount[i] > 2 || partnerCount[j] > 2 || !partners(found[i], found[j]) ||
-                    (onePartner && !(sized && alike(found[i], found[j]))) ||
-                    (!sized && (anySizeCount[i] > 2 || anySizeCount[j] > 2 || !alike(found[i], found[j]) ||
-                                !unlikeYetEyes(found[i], found[j]))))
-                    continue;
-                const float dx = found[j].cx - found[i].cx, dy = found[j].cy - found[i].cy,
-                            d = std::hypot(dx, dy);
-                if (inAPattern(i, j, d) || !oneSkinAround(v, found[i], found[j]))
-                    continue;
-                // One eye's white may lie in shadow, as tinted as the skin, when
-                // the face is lit from aside: the white beside either eye will do.
-                const bool white = whiteBeside(v, found[i], dx / d, dy / d, d) ||
-                                   whiteBeside(v, found[j], dx / d, dy / d, d);
-                Pupil p, q;
-                bool firstWhole = false, secondWhole = false;
-                const Confirmed first = confirm(found[i], dx / d, dy / d, d, white, p, firstWhole);
-                if (first == Confirmed::no || (!onePartner && first != Confirmed::byItsEye) ||
-                    (!sized && !firstWhole))
-                    continue;
-                const Confirmed second = confirm(found[j], dx / d, dy / d, d, white, q, secondWhole);
-                if (second == Confirmed::no ||
-                    (second != Confirmed::byItsEye && first != Confirmed::byItsEye) ||
-                    (!onePartner && second != Confirmed::byItsEye) || (!sized && !secondWhole))
-                    continue;
+    for (size_t i = 0; i < found.size(); ++i)
+        for (size_t j = i + 1; j < found.size() && !used[i]; ++j) {
+            const bool sized = alikeInSize(found[i], found[j]);
+            if (used[j] || partnerCount[i] > 2 || partnerCount[j] > 2 || !partners(found[i], found[j]) ||
+                (!sized && (anySizeCount[i] > 2 || anySizeCount[j] > 2)))
+                continue;
+            // One eye's white may lie in shadow, as tinted as the skin, when
+            // the face is lit from aside: the white beside either eye will do.
+            const float dx = found[j].cx - found[i].cx, dy = found[j].cy - found[i].cy,
+                        d = std::hypot(dx, dy);
+            if (inAPattern(i, j, d) || !oneSkinAround(v, found[i], found[j]))
+                continue;
+            const bool white =
+                whiteBeside(v, found[i], dx / d, dy / d, d) || whiteBeside(v, found[j], dx / d, dy / d, d);
+            Pupil p, q;
+            bool firstWhole = false, secondWhole = false;
+            // Only in a pair alike in size and red may one of the two be a
+            // pupil by its partner alone.
+            const bool redAlike = alike(found[i], found[j]), onePartner = sized && redAlike;
+            const Confirmed first = confirm(found[i], dx / d, dy / d, d, white, p, firstWhole);
+            if (first == Confirmed::no || (first != Confirmed::byItsEye && !onePartner))
+                continue;
+            const Confirmed second = confirm(found[j], dx / d, dy / d, d, white, q, secondWhole);
+            if (second == Confirmed::no ||
+                (second != Confirmed::byItsEye && (first != Confirmed::byItsEye || !onePartner)))
+                continue;
+            if (first != Confirmed::byItsEye || second != Confirmed::byItsEye) {
                 // A disc judged by its partner alone is no larger than that
                 // partner's pupil: a larger blob took in a pinkish lid.
                 if (first != Confirmed::byItsEye)
                     setDisc(p, p.centreX, p.centreY, std::min(p.radius, q.radius));
-                if (second != Confirmed::byItsEye)
+                else
                     setDisc(q, q.centreX, q.centreY, std::min(q.radius, p.radius));
-                keep(i, j, p, q);
-            }
-    // A pupil joined to a reddish lid or corner makes one blob larger than
-    // the pupil and of a duller red, unlike its partner in size or red,
-    // while the search in its eye parts the pupil from the lid. Of the
-    // pairs left, each found in its eye (not both whole: those were judged
-    // above), the pupils that search found are judged as the pair instead,
-    // by their own middles, sizes and red.
-    for (size_t i = 0; i < found.size(); ++i)
-        for (size_t j = i + 1; j < found.size() && !used[i]; ++j) {
-            if (used[j] || partnerCount[i] > 2 || partnerCount[j] > 2 || anySizeCount[i] > 2 ||
-                anySizeCount[j] > 2 || !partners(found[i], found[j]))
-                continue;
-            const float dx = found[j].cx - found[i].cx, dy = found[j].cy - found[i].cy,
-                        d = std::hypot(dx, dy);
-            if (inAPattern(i, j, d) || !oneSkinAround(v, found[i], found[j]))
-                continue;
-            const bool white =
-                whiteBeside(v, found[i], dx / d, dy / d, d) || whiteBeside(v, found[j], dx / d, dy / d, d);
-            Pupil p, q;
-            bool firstWhole = false, secondWhole = false;
-            if (confirm(found[i], dx / d, dy / d, d, white, p, firstWhole) != Confirmed::byItsEye ||
-                confirm(found[j], dx / d, dy / d, d, white, q, secondWhole) != Confirmed::byItsEye ||
-                (firstWhole && secondWhole))
-                continue;
+                byPartner.push_back({i, j, p, q});
+                continue;
+            }
+            if (sized || (firstWhole && secondWhole)) {
+                if (sized || (redAlike && unlikeYetEyes(found[i], found[j])))
+                    keep(i, j, p, q);
+                continue;
+            }
+            // A pupil joined to a reddish lid or corner makes one blob larger
+            // than the pupil and of a duller red, unlike its partner in size,
+            // while the search in its eye parts the pupil from the lid. Of
+            // such a pair, each found in its eye but not both whole, the
+            // pupils that search found are judged as the pair instead, by
+            // their own middles, sizes and red.
             const Candidate a = withinPupil(v, found[i], p), b = withinPupil(v, found[j], q);
             // Their red is read over a disc the smaller's size round each
             // middle: the larger disc takes in its pupil's soft rim, duller
@@ -299,8 +300,13 @@
             for (auto [pupil, c] : {std::pair<Pupil *, const Candidate *>{&p, &found[i]}, {&q, &found[j]}})
                 if (pupil->radius > 0.5f * static_cast<float>(c->height) && !pupil->arc)
                     setDisc(*pupil, pupil->centreX, pupil->centreY, 0.5f * static_cast<float>(c->height));
-            keep(i, j, p, q);
-        }
+            joinedToLid.push_back({i, j, p, q});
+        }
+    // A candidate a pair before them took is no longer theirs to take.
+    for (const std::vector<LaterPair> *later : {&byPartner, &joinedToLid})
+        for (const LaterPair &pair : *later)
+            if (!used[pair.i] && !used[pair.j])
+                keep(pair.i, pair.j, pair.p, pair.q);
     return pupils;
 }
 
